A 16-byte integer in a binary property list loses its upper half on reading, so a number outside the signed 64-bit range comes back as a different one, often negative. Deliver such numbers as reals of the right size; integers that fit should stay integers.

In the integer case of `object()`, a 16-byte number is accepted, but `readUnsigned` is called only for the bytes from `cursor + 8` on, and the result is cast to `qint64`. The first 8 bytes are never looked at. This is harmless while they merely repeat the sign of the lower half. When they do not, the reader reports success with a wrong number. The 16-byte form is the natural place for unsigned values above the `qint64` maximum, because 8-byte integers are signed here, so such values are legitimate input.

With an upper half of zero and a lower half of 0x8000000000000000, the file means 9223372036854775808, but the present lines give -9223372036854775808. The new lines give a `Kind::Real` of exactly 9223372036854775808. With a zero upper half and eight bytes of 0xFF below it, the result today is -1. It becomes 18446744073709551616.0, the nearest double to the stored 18446744073709551615.

`Object` holds integers as `qint64`, and `Value` has no wider integer type either, so a real is the only existing kind that can carry the magnitude. The cost is precision beyond what a double holds, which is a far smaller error than a flipped sign. Refusing the number with "bad integer" would be honest too, but it would probably make a whole file unreadable because of one large value. I treat the 16 bytes as two's complement: the number fits when the upper half equals the sign extension of the lower half. Sixteen bytes of 0xFF therefore remain the integer -1, and a small positive number padded with zeros remains an integer.

A test should pin down both sides of the boundary: 9223372036854775807 in 16 bytes stays an integer, and the next number up becomes a real. It should also cover a negative number below the `qint64` minimum. The keyed unarchiver uses this reader as well, so it still has to be checked that it accepts a real where it expects a number.

@@ -28,6 +28,13 @@
 
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
+
+// A 16-byte two's complement integer, given as its two halves, to the precision of a double. The
+// upper half carries the sign and counts in steps of 2^64.
+double realFromHalves(quint64 upper, quint64 lower)
+{
+    return double(qint64(upper)) * 18446744073709551616.0 + double(lower);
+}
 
 bool fail(QString *error, const char *message)
 {
@@ -140,8 +147,19 @@
         const int bytes = 1 << low;
         if (low > 4 || bytes > available)
             return fail(error, "bad integer");
+        if (bytes == 16) {
+            const quint64 upper = readUnsigned(cursor, 8);
+            const quint64 lower = readUnsigned(cursor + 8, 8);
+            // Unless the upper half only repeats the sign of the lower one, the number does not fit
+            // in a qint64. A real keeps its size, where the low 8 bytes alone would not.
+            if (upper != (qint64(lower) < 0 ? ~quint64(0) : quint64(0))) {
+                out->kind = Kind::Real;
+                out->real = realFromHalves(upper, lower);
+                return true;
+            }
+        }
         out->kind = Kind::Integer;
-        // 1, 2 and 4 bytes are unsigned, 8 bytes signed; of 16 bytes the low 8 count.
+        // 1, 2 and 4 bytes are unsigned, 8 bytes signed; 16 bytes that fit are all in the low 8.
         const quint64 v = readUnsigned(cursor + (bytes == 16 ? 8 : 0), bytes == 16 ? 8 : bytes);
         // The single byte 0xFF gives 255, while eight bytes of 0xFF give -1.
         out->integer = qint64(v);
